When a result is copied in place over an existing file (one with several hard links, or one in a folder that takes no new file), the target is emptied before anything else happens. If the disk turns out to be full, both the earlier text and the finished result are lost.

Running out of room for a longer result should leave the earlier contents as they were, and the message should say so. Ending signals should wait until the copying is over. If the target cannot be opened, the staged file should go at once. A failure after overwriting has begun should still report an incomplete file.

CopyIntoTarget is the path for files that cannot be replaced by a rename. It opens target_ with O_TRUNC, so the earlier contents are gone the moment open succeeds. Only then does it rewind the staged file with lseek, read from it and write to the target. Every failure that can happen after the open therefore meets a target that is already empty.

The failure most worth worrying about is a full disk or an exhausted quota. The write loop stops with ENOSPC or EDQUOT, Abandon unlinks the staged file, and the message says that the file was written in place and is now incomplete. That message is honest, but the user is left with neither the old text nor the whole result. The run had finished its real work by then, which makes the loss harder to accept.

The old contents do not need to go first. Any new space that the result needs lies mostly past the old end of the file, because the bytes before that end usually have blocks already. If I write the part of the result beyond the old end first, the step most likely to run out of room happens while the old text is still whole. If that step fails, ftruncate back to the old size restores exactly what was there.

So I open the target without O_TRUNC and take both sizes with fstat. The smaller size, shared, is the stretch that the two texts have in common. CopyRange first copies from shared to the end of the result, then from 0 to shared, and a final ftruncate sets the length. It uses pread and pwrite with explicit offsets, so the rewind is no longer needed and the order of the two steps is free.

Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. For that reason I call fsync after the tail and before touching the old text, and treat a failure there like a failed write. This costs one additional flush, but only when the result is longer than the old file. When it is not longer, the tail is empty and the flush is skipped. EINVAL from fsync stays tolerated, as it is in the present code.

I considered posix_fallocate for reserving the space. Its fallback on file systems without native support may need to read the file, and this descriptor is write-only. It would also write the new blocks twice in that fallback. Writing the real tail gives the same assurance with calls that behave alike everywhere. Asking for the free space beforehand is weaker still, since another process can use it up in between and quotas may not show in the figure.

Another option is to keep a backup of the old text and put it back on failure. That needs room for a second copy somewhere, and the restoring can itself fail on the same full disk. Leaving the staged file behind for the user would contradict the documented promise that the temporary file is removed after a failure. Neither option is as simple as changing the order of the writes.

The protection has limits. A copy-on-write file system, or a sparse old file, may need space for the overwriting too. If the very first write to the shared stretch fails, nothing of the old text has changed, so I cut the file back in that case as well. Once some bytes are overwritten there is no way back. The file is then cut to the part that was copied, so it holds a clean beginning of the result and not a mixture of new and old text. The message for that case keeps its present wording.

Take an old file of 4096 bytes and a result of 10000 bytes, on a full disk with 4096-byte blocks. Under the present lines the open empties the file, the loop can reuse the one freed block, and the next write fails with ENOSPC. The target then holds the first 4096 bytes of the result and the rest is lost. Under the new lines shared is 4096, the write at offset 4096 fails, and ftruncate sets the length to 4096 again. The user reads the system's text for ENOSPC followed by "; the file keeps its earlier contents".

The reverse case is an old file of 10000 bytes and a result of 4096. Both versions end with a file of 4096 bytes holding the result. In the new lines shared is again 4096, the tail is empty, the whole result goes over the old beginning, and ftruncate removes the remaining 5904 old bytes. I call ftruncate even when the lengths are equal, because an empty result over an empty file should still count as a write where the system updates the time on truncation.

Signals need attention because of the new order. A process ended during the tail would leave the old text with a piece of the result behind it, and one ended during the overwriting would leave a mixture. TEndingSignalsHeld exists to hold the ending signals back while a file and its record must agree, so I keep one alive from the open to the close. The visible effect is that an interrupt during this copy acts only once the copying is over. Abandon runs after that scope, when the signal handling still knows the staged file and can remove it if a signal was waiting.

There is also an early return when the target cannot be opened, and it skips Abandon. The staged file then stays until the object is destroyed or opened again. With a single exit from the function, Abandon runs in that case too. The text for a failed open remains the plain cause without any addition, since the target has not been touched.

Callers need no change: command_output.h passes the returned text of Commit to Fail, so a new ending in the message simply reaches the user. The class comment says that a failure while copying leaves the file incomplete and says so. That still holds once overwriting has begun, and failures before that point now leave the file untouched. The comment in Open that likens this to a shell's ">" does need correcting, because a shell empties the file first.

Tests should cover a hard-linked target with results that are longer, shorter, equal in length and empty, and check that both names show exactly the result. A small file system filled to the last block is the way to pin down the main case: the old bytes are unchanged, the length is unchanged, and the message says the contents were kept. A target that vanishes before Commit should give the plain cause and leave no staged file while the object still lives.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Copies the bytes from `at` up to `end` of one file to the same place in another. Returns
+// the cause of a failure, empty for none; `at` is left where the copying ended.
+std::string CopyRange(int in, int out, off_t& at, off_t end) {
+  char block[64 * 1024];
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(sizeof block));
+    const ssize_t n = ::pread(in, block, static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoText();
+    if (n == 0) return "the staged result ended early";
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, block + done, static_cast<std::size_t>(n - done), at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? ErrnoText() : "nothing written";
+      done += w;
+      at += w;
+    }
+  }
+  return {};
+}
+
+// Brings what was written to the disk. Returns the cause of a failure, empty for none; a
+// file that knows no such thing (EINVAL) is no failure.
+std::string Flush(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return ErrnoText();
+  return {};
+}
 
 // The descriptor a path stands for when it names one of this process's own: writing
 // through it keeps what the shell set up (">>" appends, a file shared with other commands).
@@ -48,6 +76,47 @@
 // (send a signal, change the input) at a known point in the middle of a run.
 constexpr const char* kStopAfterFirstWrite = "ZELVAR_TEST_STOP_AFTER_FIRST_WRITE";
 
+constexpr const char* kIncomplete = "; the file was written in place and is now incomplete";
+
+// Gives up on a file of which no old byte has been overwritten yet: whatever was written
+// after the old contents is cut off again. Returns the failure with what became of the file.
+std::string CutBack(int out, off_t oldSize, const std::string& failure) {
+  if (::ftruncate(out, oldSize) == 0) return failure + "; the file keeps its earlier contents";
+  return failure +
+         "; the file keeps its earlier contents, but part of the result may follow them";
+}
+
+// Makes the contents of `out` those of `staged`. What the result has beyond the old end is
+// written first, since that is what needs new room on the disk: where there is none, the
+// old contents are still whole. Returns the cause of a failure and what became of the
+// file, empty for none.
+std::string ReplaceContents(int staged, int out) {
+  struct stat result {};
+  struct stat old {};
+  if (::fstat(staged, &result) != 0 || ::fstat(out, &old) != 0) return ErrnoText();
+  const off_t shared = std::min(old.st_size, result.st_size);
+
+  off_t tail = shared;
+  std::string failure = CopyRange(staged, out, tail, result.st_size);
+  // Some file systems tell only here that there is no room.
+  if (failure.empty() && tail > shared) failure = Flush(out);
+  if (!failure.empty()) return CutBack(out, old.st_size, failure);
+
+  off_t head = 0;
+  failure = CopyRange(staged, out, head, shared);
+  if (!failure.empty()) {
+    if (head == 0) return CutBack(out, old.st_size, failure);
+    // The beginning of the result alone, rather than a mixture of new and old. The first
+    // failure is the one to tell, whether or not this works.
+    [[maybe_unused]] const int cut = ::ftruncate(out, head);
+    return failure + kIncomplete;
+  }
+  // A longer old text ends where the result does.
+  if (::ftruncate(out, result.st_size) != 0) return ErrnoText() + kIncomplete;
+  failure = Flush(out);
+  return failure.empty() ? failure : failure + kIncomplete;
+}
+
 // Read once: reading the mask means setting it for a moment, and a file that another
 // thread made in that moment would be made without it.
 mode_t ProcessUmask() {
@@ -119,11 +188,12 @@
 
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // A file known by other names too is written into, so that every name sees the result.
+  // A file known by other names too is written into, so that every name sees the result
+  // (ReplaceContents tells in which order, and why).
   copyOnCommit_ = exists && existing.st_nlink > 1;
   if (const int failed = OpenTemporary(dir.string(), target.filename().string())) {
-    // A file that may be written in a folder that takes no new file: written in place, as
-    // a shell's ">" would, from a copy staged in the temporary folder.
+    // A file that may be written in a folder that takes no new file: written in place from
+    // a copy staged in the temporary folder, but not emptied first as a shell's ">" would.
     if (!exists || (failed != EACCES && failed != EPERM)) return std::strerror(failed);
     const char* tmp = std::getenv("TMPDIR");
     copyOnCommit_ = true;
@@ -196,27 +266,21 @@
 }
 
 std::optional<std::string> TOutputFile::CopyIntoTarget() {
-  const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) return ErrnoText();
   std::string failure;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) failure = ErrnoText();
-  char block[64 * 1024];
-  while (failure.empty()) {
-    const ssize_t n = ::read(fd_, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = ErrnoText();
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && failure.empty();) {
-      const ssize_t w = ::write(out, block + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) failure = w < 0 ? ErrnoText() : "nothing written";
-      if (w > 0) done += w;
-    }
-  }
-  if (failure.empty() && ::fsync(out) != 0 && errno != EINVAL) failure = ErrnoText();
-  if (::close(out) != 0 && failure.empty()) failure = ErrnoText();
+  {
+    // A signal ending the process in here would leave the target part old and part new.
+    const TEndingSignalsHeld held;
+    // Not emptied on opening: the old contents stay until there is room for the result.
+    const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+      failure = ErrnoText();
+    } else {
+      failure = ReplaceContents(fd_, out);
+      if (::close(out) != 0 && failure.empty()) failure = ErrnoText() + kIncomplete;
+    }
+  }
   Abandon();
-  if (!failure.empty()) return failure + "; the file was written in place and is now incomplete";
+  if (!failure.empty()) return failure;
   return std::nullopt;
 }
 
